The tests for `up --check` pin its complete report for just one configuration, and its column spacing is counted by hand around one long folder path. Nothing fixes how the table looks when its headers are the widest cells, or how an unknown key in a later tunnel is numbered. Cover an accepted file of that shape with an exact report, and make expected reports easy to state from their rows. On the refusal side, cover a fault in a second tunnel, `--check` placed before the path, and plain `up` on an unreadable file. Existing checks must stay as strict.

The report test compares the whole of stdout with one concatenated string, which is the right strictness for output that people read as a table. The weakness is how that string is built. The `pad` lambda takes the length of a cell and subtracts it from `folder.size()`, so every line depends on the folder being the widest value in its column. The comment beside it says so, and warns that the unsigned subtraction would otherwise wrap.

The other columns are spaced by literal blanks. `web` is followed by three spaces, `-` by five and `game` by two, and all of these follow from `game` being the longest name. Someone who wants a second accepted file has to work out the spacing again, and `pad` does not help if that file has no folder. I think this is why only one layout is pinned.

That leaves a real gap. In the service column the folder sets the width, and in the name column `game` does. The protocol column is the one padded column where the header, `GIAO THỨC`, is wider than its cells. A regression that ignored header widths elsewhere could pass. Likewise, the only tunnel with an ignored key is reported as `thứ 1`, so a number stuck at one would go unnoticed.

I want expected reports to be stated as data: four cells per tunnel, plus the lines about ignored keys. A small `report` function can add the opening sentence, the header row and the spacing. It takes the tunnel count from the number of rows before the header joins them, pads the first three columns to their widest cell plus two spaces, and leaves the last column unpadded, as the present string does.

Width has to be counted in characters, not bytes. `tệp` is three characters but five bytes in UTF-8, and `GIAO THỨC` is nine characters but eleven bytes. The present literals already align by characters, since `tệp` gets the same three spaces as `web`. So `width` counts every byte that is not a continuation byte. That is not a full terminal width calculation, but precomposed Vietnamese letters need no more, and a larger routine would be out of place in a test.

The existing expectation must come out identical. Suppose the folder cell is 60 characters long. Today `10.0.0.5:22` uses `pad(11)`, which gives 60 - 11 + 2, or 51 spaces. With `report`, the widest service cell is 60 and the cell's width is 11, so it is again 51. For names, the widest is 4, so `-` gets 4 - 1 + 2, or 5 spaces, which matches the literal. The comparison therefore stays exact, and a failure still shows the full text.

The alternative is to leave the first expectation alone and write another literal for the new file. That works once, but it keeps two hand-counted styles side by side and leaves the folder assumption in place. Searching the output for fragments would be simpler still, but it would say nothing about alignment. One risk of computed spacing is that the helper repeats a mistake in the program, so I keep it to one plain rule, and the header texts, messages and cells remain literals.

The new accepted file has two tunnels: an unnamed tcp one on `10.0.0.5:22` with public port 2222, and a `web` one on port 3000 carrying the misspelt `subdomian`. No cell is wider than its header, so the widths are 3, 9 and 14. The `-` row gets four spaces after the name and five after `10.0.0.5:22`, while `127.0.0.1:3000` fills the column exactly and gets two. The ignored key must be reported under `[[tunnels]] thứ 2`, with the suggestion that the existing test already establishes for this spelling.

I keep an ignored key in that file on purpose. The present lines show how the report ends when there are warnings, but not how it ends without them, so an expectation for a file with no unknown keys would be a guess about the program. Reusing a known misspelling also avoids assuming anything about how suggestions are chosen.

The position of `--check` deserves attention too. The loop over refused files appends the option after the path, while the absent-file check puts it before. The new accepted file uses the trailing position. In the loop I add a run with the option first and require the same status and stderr, and an empty stdout. It starts from `c.globals`, so the back-end options of the last case still come before the subcommand.

The refused files need one more shape: a sound first tunnel followed by one with protocol `ftp`. A check that looked only at the first entry would accept it. The table already has `ftp` as a refused protocol, so the expectation is the same: status 1, an error starting with `Error: `, and agreement with plain `up`. I place the case before the pangolin one, so that remains the last case and the one with options of its own.

For the absent file, the present lines check only the status and a phrase from the message under `--check`. Plain `up` should probably fail at the same point, when it reads the file, so I compare its status and stderr as well and require the check's stdout to be empty. The existing phrase check stays, because two identical but unhelpful errors would satisfy a comparison alone. The only new header is `<algorithm>`, for `std::count_if` and `std::max`, and the opening comment has to describe three tests instead of two.

@@ -1,15 +1,45 @@
 /*
- * Runs the real program on small project files and compares status and streams. The first test
- * fixes the complete report for a file that is accepted, warnings included. The second gives
+ * Runs the real program on small project files and compares status and streams. The first two tests
+ * fix the complete report for files that are accepted, warnings included. The third gives
  * refused files to both `up` and `up --check` and requires the same failure from each, so the two
  * cannot drift apart in what they accept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "run_binary.hpp"
 
 namespace orvantis::testing {
 namespace {
+
+struct Row {
+  std::string name, protocol, service, remote;
+};
+
+// Columns align by character, so UTF-8 continuation bytes do not count.
+std::size_t width(const std::string& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The complete report for an accepted file with unknown keys. Each column but the last is padded to
+// its widest cell, header included, plus two spaces.
+std::string report(const std::string& file, std::vector<Row> rows, const std::vector<std::string>& ignored) {
+  std::string text = "Tệp cấu hình " + file + " hợp lệ: " + std::to_string(rows.size()) + " tunnel sẽ được mở.\n\n";
+  rows.insert(rows.begin(), Row{"TÊN", "GIAO THỨC", "DỊCH VỤ CỤC BỘ", "SUBDOMAIN/CỔNG"});
+  std::vector<std::string> lines(rows.size(), "  ");
+  for (auto cell : {&Row::name, &Row::protocol, &Row::service}) {
+    std::size_t widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, width(row.*cell));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      lines[i] += rows[i].*cell + std::string(widest - width(rows[i].*cell) + 2, ' ');
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) text += lines[i] + rows[i].remote + "\n";
+  text += "\nCác khóa sau không được dùng và sẽ bị bỏ qua:\n";
+  for (const auto& key : ignored) text += "  " + key + "\n";
+  return text;
+}
 
 // `up --check` prints the tunnels and the ignored keys, reads no credentials
 // and connects nowhere (the Edge address is a port nothing listens on).
@@ -43,20 +73,39 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string folder = "file://" + (dir.path() / "public").lexically_normal().string();
-  // The folder is the widest cell in its column, so a cell of 14 characters is followed by
-  // folder.size() - 14 + 2 spaces. It has to be the widest, because the subtraction is unsigned
-  // and would wrap round.
-  const auto pad = [&folder](std::size_t used) { return std::string(folder.size() - used + 2, ' '); };
   // A tunnel without a name is listed as `-`, and a fixed public port takes the place of the
   // subdomain.
-  EXPECT_EQ(r.out, "Tệp cấu hình " + file.string() + " hợp lệ: 4 tunnel sẽ được mở.\n\n" +
-                       "  TÊN   GIAO THỨC  DỊCH VỤ CỤC BỘ" + pad(14) + "SUBDOMAIN/CỔNG\n" +
-                       "  web   http       127.0.0.1:3000" + pad(14) + "(ngẫu nhiên)\n" + "  tệp   http       " +
-                       folder + pad(folder.size()) + "files\n" + "  -     tcp        10.0.0.5:22" + pad(11) +
-                       "cổng 2222\n" + "  game  udp        127.0.0.1:19132" + pad(15) + "(ngẫu nhiên)\n" +
-                       "\nCác khóa sau không được dùng và sẽ bị bỏ qua:\n"
-                       "  cấp ngoài cùng: regoin (có lẽ ý bạn là \"region\")\n"
-                       "  [[tunnels]] thứ 1: subdomian (có lẽ ý bạn là \"subdomain\")\n");
+  EXPECT_EQ(r.out, report(file.string(),
+                          {{"web", "http", "127.0.0.1:3000", "(ngẫu nhiên)"},
+                           {"tệp", "http", folder, "files"},
+                           {"-", "tcp", "10.0.0.5:22", "cổng 2222"},
+                           {"game", "udp", "127.0.0.1:19132", "(ngẫu nhiên)"}},
+                          {"cấp ngoài cùng: regoin (có lẽ ý bạn là \"region\")",
+                           "[[tunnels]] thứ 1: subdomian (có lẽ ý bạn là \"subdomain\")"}));
+}
+
+// No cell here is wider than its header, and the unknown key sits in the second tunnel. The option
+// follows the path.
+TEST(UpCheck, AlignsToHeadersAndNumbersTunnels) {
+  TempDir dir;
+  const auto file = dir.write("orvantis.toml", R"(
+[[tunnels]]
+protocol = "tcp"
+local_target = "10.0.0.5:22"
+public_port = 2222
+[[tunnels]]
+name = "web"
+protocol = "http"
+local_port = 3000
+subdomian = "myapp"
+)");
+  const auto r = run_orvantis({"--edge-addr", "127.0.0.1:1", "up", file.string(), "--check"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, report(file.string(),
+                          {{"-", "tcp", "10.0.0.5:22", "cổng 2222"},
+                           {"web", "http", "127.0.0.1:3000", "(ngẫu nhiên)"}},
+                          {"[[tunnels]] thứ 2: subdomian (có lẽ ý bạn là \"subdomain\")"}));
 }
 
 // A file `up` refuses gets the same error and status from `up --check`; `up`
@@ -74,6 +123,9 @@
       {"bad-protocol", "[[tunnels]]\nprotocol = \"ftp\"\nlocal_port = 1\n", {}},
       {"no-port", "[[tunnels]]\nprotocol = \"tcp\"\n", {}},
       {"missing-folder", "[[tunnels]]\nprotocol = \"http\"\nlocal_target = \"./nowhere\"\n", {}},
+      {"bad-second-tunnel",
+       "[[tunnels]]\nprotocol = \"http\"\nlocal_port = 1\n[[tunnels]]\nprotocol = \"ftp\"\nlocal_port = 1\n",
+       {}},
       {"origin-on-pangolin",
        "[[tunnels]]\nprotocol = \"http\"\nlocal_port = 1\nforwarded_headers = true\n",
        {"--backend", "pangolin"}},
@@ -87,6 +139,12 @@
     // Added after the plain run, so the two commands differ in this argument alone.
     args.push_back("--check");
     const RunResult check = run_orvantis(args);
+    auto flag_first = c.globals;
+    flag_first.insert(flag_first.end(), {"up", "--check", file});
+    const RunResult first = run_orvantis(flag_first);
+    EXPECT_EQ(first.status, check.status) << c.name;
+    EXPECT_EQ(first.err, check.err) << c.name;
+    EXPECT_EQ(first.out, "") << c.name;
     EXPECT_EQ(check.status, 1) << c.name;
     EXPECT_EQ(check.status, up.status) << c.name;
     EXPECT_EQ(check.err, up.err) << c.name;
@@ -96,7 +154,11 @@
   // absent.toml is never written, which covers a file that cannot be read, as opposed to one with
   // bad contents.
   const RunResult missing = run_orvantis({"up", "--check", (dir / "absent.toml").string()});
+  const RunResult missing_up = run_orvantis({"up", (dir / "absent.toml").string()});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, missing_up.status);
+  EXPECT_EQ(missing.err, missing_up.err);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("không đọc được file cấu hình"), std::string::npos) << missing.err;
 }
 
